The factories for the JARN and PIREL families each have one numbered model, yet they repeat the family's fallback for all seven other model numbers. Which number selects the special model follows only from its position in the list, so a slip compiles silently. Let such a family be declared by its fallback plus the model and its number, with the same devices built as today.

JarnFactory and PirelFactory each go through TARVEK_FAMILY_FACTORY with a default and eight positional makers. Only one of those eight differs from the rest: fromCode<Jarnka> in one family and fromCode<Pirelka> in the other, both in the slot for m = 1. The remaining seven entries repeat fromCode<Jarn> or fromCode<Pirel>. The number 1 appears nowhere in the arguments, only in the comment above them. If fromCode<Jarnka> moves one place to the right, the code still compiles, because every entry has the type Maker. The JARN factory then builds the wrong class for two model numbers.

What I want is a way to state the number next to the model. A second TableFactory constructor suits this: it takes the default, a fallback and a list of number and maker pairs. It fills the eight entries with the fallback and then overwrites the listed ones. The table itself keeps its type, so a lookup goes through the same kind of array as before. A separate factory class with a switch or a map would add a second lookup path for no gain. A second macro is not worth it for two families either, so I write these two as ordinary small classes derived from TableFactory.

The results must not move. The model number is bits 6 to 8 of the code, so code 64 gives m = 1 and code 192 gives m = 3. For JARN, code 64 builds Jarnka from 64 today, and code 192 builds Jarn from 192. With the fallback form, entry 1 holds fromCode<Jarnka> and entry 3 holds fromCode<Jarn>, so both codes give the same objects as now. The default has to stay fromZero<Jarn>, separate from the fallback fromCode<Jarn>, because a fallback model still receives the caller's real code. That is why the constructor takes the two makers as separate arguments.

A listed number can now be wrong in a way that a position could not, for example 8. I store through at(), so such a number throws std::out_of_range while the factory is being constructed, instead of writing past the array. If a number is listed twice, the later entry wins, and the comment says so. The fill comes first, so no entry stays null as long as the makers passed in are real functions. The existing two-argument constructor stays for families that list all eight entries, and the differing argument count keeps the overloads apart.

DeviceType calls makeDeviceFamilyFactory and then makeDeviceType with or without a code, and neither call needs to change. A test should go through all eight model numbers for JARN and PIREL. It should expect JARNKA and PIRELKA for number 1 and the family's own model for every other number. It should also check the default of each family, which is still built from code 0.

@@ -43,6 +43,23 @@
   public:
     TableFactory(Maker makeDefault, std::array<Maker, 8> models)
         : default_(makeDefault), models_(models) {}
+
+    // One model of a family together with the model number that selects it.
+    struct NumberedModel {
+        unsigned number;
+        Maker make;
+    };
+
+    // For a family that uses few model numbers: `fallback` serves each number that `models` does
+    // not list. A number above 7 throws std::out_of_range, and of two entries with the same number
+    // the later one counts.
+    TableFactory(Maker makeDefault, Maker fallback, std::initializer_list<NumberedModel> models)
+        : default_(makeDefault), models_() {
+        models_.fill(fallback);
+        for (const auto& model : models) {
+            models_.at(model.number) = model.make;
+        }
+    }
 
   private:
     // The 0 is only a filler for the signature: the makers used as defaults below, fromNothing and
@@ -116,14 +133,16 @@
 TARVEK_FAMILY_FACTORY(KelowolFactory, fromZero<Kelowol>, fromCode<Kelowol>, fromCode<Kelodax2>,
                       fromCode<Kelodax4>, fromCode<Kelowol>, fromCode<Kelowol>, fromCode<Kelowol>,
                       fromCode<Kelowol>, fromCode<Kelowol>);
-// Only m = 1 selects another class, Jarnka; the family below follows the same pattern with
-// Pirelka.
-TARVEK_FAMILY_FACTORY(JarnFactory, fromZero<Jarn>, fromCode<Jarn>, fromCode<Jarnka>, fromCode<Jarn>,
-                      fromCode<Jarn>, fromCode<Jarn>, fromCode<Jarn>, fromCode<Jarn>,
-                      fromCode<Jarn>);
-TARVEK_FAMILY_FACTORY(PirelFactory, fromZero<Pirel>, fromCode<Pirel>, fromCode<Pirelka>,
-                      fromCode<Pirel>, fromCode<Pirel>, fromCode<Pirel>, fromCode<Pirel>,
-                      fromCode<Pirel>, fromCode<Pirel>);
+// Only m = 1 selects another class, Jarnka; every other number falls back to Jarn, which gets the
+// real code. The family below follows the same pattern with Pirelka.
+class JarnFactory : public TableFactory {
+  public:
+    JarnFactory() : TableFactory(fromZero<Jarn>, fromCode<Jarn>, {{1, fromCode<Jarnka>}}) {}
+};
+class PirelFactory : public TableFactory {
+  public:
+    PirelFactory() : TableFactory(fromZero<Pirel>, fromCode<Pirel>, {{1, fromCode<Pirelka>}}) {}
+};
 // Single-model families ignore the code.
 TARVEK_FAMILY_FACTORY(RobanFactory, fromNothing<Roban>, fromNothing<Roban>, fromNothing<Roban>,
                       fromNothing<Roban>, fromNothing<Roban>, fromNothing<Roban>,
